The ply table is meant to be checked cell by cell against its text form, yet seven of its members are missing from the text and are compared with small formulas. Those formulas skip plies: the castling value and the seventh-rank rule go unchecked at the last ply, the scan depth where no shallow table answers, and the least depth outside plies 2 to 5. Of the root, only the castling value is checked. A stray value there would pass unnoticed. The text table should state these members for every ply, the root included, and each cell should be compared.

The text in `rows` is the readable twin of `ply_table`, and its value lies in being independent: someone writes down what each ply should hold, and the tests compare cell with cell. At present that holds for fourteen columns. The null-move depth, `scan_deep`, `least_deep`, `last_ply_cut`, `flag_cuts`, `seventh_rank_moves` and `castling` are not columns. They are checked by conditions and arithmetic inside the test bodies, and these leave gaps.

The gaps come from the guards around the checks. `castling` and `seventh_rank_moves` are compared only under `n < last_ply`, so ply 24 is skipped. `scan_deep` is compared only where `row.answered == "table"`, which is true of plies 3, 4 and 5. `least_deep` is compared only for `n` from 2 to 5. Outside those conditions the members can hold anything and the test still passes.

Take ply 9 as an example. Its answer cell is "-", so the present test never looks at its `scan_deep`. If someone pasted `.scan_deep = 8` into that row of the table, all the checks would still hold. With a scan column, the cell of ply 9 is "-", the expected value is 0, and an 8 fails the test named Ply9. The same goes for a `castling` of 2 at ply 24: today the guard hides it, whereas a castling cell of "-" demands 0.

The root is the other gap. The text starts at ply 1, and the test of the whole table explains that `ply_table` has one entry more, the first one for the root. The only root value that gets its own check is `castling`. A leaf depth or a clock depth set on the root row by mistake would not be noticed by these tests. So I give the text a row 0, which is almost entirely "-" and "no", apart from "yes" for the seventh-rank pawns and 10 for castling.

I considered keeping the formulas and merely widening them, with an else branch expecting 0 for each guard. That would close the holes, but the expected values would stay spread over the test code. A reader who wants to know the castling value of ply 12 would still have to work out `std::max(2, 10 - n / 2)` instead of reading a 4. A formula also tempts the next person to adjust it until it fits, while a cell has to be changed deliberately for one ply. Since the file already has a format for such facts, I use it.

The new columns go after the existing ones, so the old cells keep their order and only the tail of each row grows. In the two depths, the null-move depth and castling, "-" means 0. For `scan_deep`, `least_deep`, the null-move depth and `castling`, 0 is the default that `PlyRow` gives a member which a row leaves out. This is a third meaning of "-", next to never and always, so the comment on `number` has to mention it. The function itself needs no change, because the caller already passes the fallback.

The existing checks keep their strength, because the cells state what the formulas produce. For ply 12 the formula gives 10 - 6 = 4, and the cell says 4. For ply 17 it gives max(2, 10 - 8) = 2, and the cell says 2. The odd plies from 7 to 23 have "yes" for the last-ply cut and "no" for the seventh-rank pawns, as `late_odd` demands, and only ply 6 has "yes" for the flag cuts. The null-move depth is 7 for plies 1 to 3, 9 for plies 4 and 5, and "-" elsewhere.

The reader of the text needs only to extract seven more cells per row. It still takes blank-separated words from one stream, so a row with a cell too few shifts all that follows. I leave that design alone, because a shift soon puts a word such as "no" or "-" where the ply number is expected. That read fails, the loop ends, and the row count comes out wrong. The count is asserted, so a malformed text does not pass quietly.

That assertion has to follow the new row. The text must now have 25 rows, numbered from 0 to 24, so the row at index `n` is the row of ply `n` and the offset `table[n - 1]` disappears. The separate expectation that `ply_table` itself has 25 entries stays. The parameterised tests gain a set named Ply0, and the names Ply1 to Ply24 remain as they are.

While I am at the root I want to correct a comment. It says that the formula gives plies 1 and 2 the value 10, but 10 - 2 / 2 is 9, so it is right only for ply 1. As the formula goes away, the comment would be left without its subject anyway. I state instead that the root has the value of ply 1, and I compare the two entries, which is what the name of that test promises. The comparison with the literal 10 stays beside it.

There is one more copy of these numbers. `NothingIsSearchedUnderItsLeastDepth` has its own array of 1, 3, 3 and 4, the same as in the formula test. Once the text has a column for the least depth, the behavioural test can read its expectation there. For ply 5 it then searches at depth 4 - 1 = 3, exactly as now. Reading from the text and not from `ply_table` matters: if the table changed by mistake, a test that took its depth from the table would follow the mistake.

Since that test indexes the parsed rows directly, it first asserts that there are more than five of them. Otherwise a broken text could send it past the end of the vector before the test of the whole table had a chance to report the cause. The scripted children and the preset bound of 123 are not affected.

With the castling formula gone, `std::max` has no use left in the test of the additional rules, and as far as I know nothing else in the file needs `<algorithm>`, so the include goes too. Everything else the new checks use, `number` and string comparison, is already used by the neighbouring tests in the same way.

What the tests should pin down afterwards is simple to state: for each of the 25 entries, each of these seven members equals its cell. I compare them without any guard, so that no ply can drop out again. The yes-or-no cells follow the existing rule for the capture slot, where anything but "yes" counts as no. No product code is involved, and the values in the cells agree with what the table holds today.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -28,32 +27,35 @@
 // Columns, blanks between them: ply; depth at which it is a leaf; range of nominal depths of its gate; evaluator; extra
 // moves; what may answer for it; least null-move level; IID pass; least depths of late-move reduction and of Amr;
 // vertical filter; range of nominal depths of the extension; depth above which the clock is read; capture slot dropped
-// before the horizon.
+// before the horizon; least depths of the null move, of the scan of the shallow table and of the node itself; one
+// reply is enough at the last ply; a flag counts as a cut; pawns of the seventh rank in the generators; castling value.
+// Row 0 is the root.
 constexpr auto rows = R"(
- 1  0  -     material   staged      -       1  yes  -  -   -     -      -   no
- 2  1  -     ratio      -           repeat  1  yes  9  9   -     -      -   no
- 3  -  -     -          -           table   2  yes  9  9   -     -      -   no
- 4  3  -     eval       -           table   2  no   9  9   -     -      -   no
- 5  -  -     -          -           table   2  no   9  9   -     -      -   no
- 6  5  -     eval       -           -       -  no   9  11  -     -      -   yes
- 7  -  -     -          promotions  -       -  no   9  11  7     -      8   no
- 8  7  -     eval       -           -       -  no   11 13  -     -      -   yes
- 9  -  -     -          promotions  -       -  no   11 13  9-21  9-9    10  no
-10  9  9-9   eval       -           -       -  no   -  -   -     -      -   yes
-11  -  9-9   evall      promotions  -       -  no   -  -   9-21  9-11   12  no
-12 11  0-11  eval       -           -       -  no   -  -   -     -      -   yes
-13  -  0-11  evall      promotions  -       -  no   -  -   9-21  11-13  14  no
-14 13  0-13  eval       -           -       -  no   -  -   -     -      -   yes
-15  -  0-13  evall      promotions  -       -  no   -  -   9-21  13-15  16  no
-16 15  0-15  eval       -           -       -  no   -  -   -     -      -   yes
-17  -  0-15  evall      promotions  -       -  no   -  -   9-21  15-17  18  no
-18 17  0-17  eval       -           -       -  no   -  -   -     -      -   yes
-19  -  0-17  evall      promotions  -       -  no   -  -   9-21  17-19  20  no
-20 19  0-19  eval       -           -       -  no   -  -   -     -      -   yes
-21  -  0-19  evall      promotions  -       -  no   -  -   9-21  19-21  22  no
-22 21  0-21  eval       -           -       -  no   -  -   -     -      -   yes
-23  -  0-21  evall      promotions  -       -  no   -  -   23    -      -   no
-24 23  -     eval       none        -       -  no   -  -   -     -      -   no
+ 0  -  -     -          -           -       -  no   -  -   -     -      -   no   -  -  -  no   no   yes  10
+ 1  0  -     material   staged      -       1  yes  -  -   -     -      -   no   7  -  -  no   no   yes  10
+ 2  1  -     ratio      -           repeat  1  yes  9  9   -     -      -   no   7  -  1  no   no   yes  9
+ 3  -  -     -          -           table   2  yes  9  9   -     -      -   no   7  3  3  no   no   yes  9
+ 4  3  -     eval       -           table   2  no   9  9   -     -      -   no   9  8  3  no   no   yes  8
+ 5  -  -     -          -           table   2  no   9  9   -     -      -   no   9  8  4  no   no   yes  8
+ 6  5  -     eval       -           -       -  no   9  11  -     -      -   yes  -  -  -  no   yes  yes  7
+ 7  -  -     -          promotions  -       -  no   9  11  7     -      8   no   -  -  -  yes  no   no   7
+ 8  7  -     eval       -           -       -  no   11 13  -     -      -   yes  -  -  -  no   no   yes  6
+ 9  -  -     -          promotions  -       -  no   11 13  9-21  9-9    10  no   -  -  -  yes  no   no   6
+10  9  9-9   eval       -           -       -  no   -  -   -     -      -   yes  -  -  -  no   no   yes  5
+11  -  9-9   evall      promotions  -       -  no   -  -   9-21  9-11   12  no   -  -  -  yes  no   no   5
+12 11  0-11  eval       -           -       -  no   -  -   -     -      -   yes  -  -  -  no   no   yes  4
+13  -  0-11  evall      promotions  -       -  no   -  -   9-21  11-13  14  no   -  -  -  yes  no   no   4
+14 13  0-13  eval       -           -       -  no   -  -   -     -      -   yes  -  -  -  no   no   yes  3
+15  -  0-13  evall      promotions  -       -  no   -  -   9-21  13-15  16  no   -  -  -  yes  no   no   3
+16 15  0-15  eval       -           -       -  no   -  -   -     -      -   yes  -  -  -  no   no   yes  2
+17  -  0-15  evall      promotions  -       -  no   -  -   9-21  15-17  18  no   -  -  -  yes  no   no   2
+18 17  0-17  eval       -           -       -  no   -  -   -     -      -   yes  -  -  -  no   no   yes  2
+19  -  0-17  evall      promotions  -       -  no   -  -   9-21  17-19  20  no   -  -  -  yes  no   no   2
+20 19  0-19  eval       -           -       -  no   -  -   -     -      -   yes  -  -  -  no   no   yes  2
+21  -  0-19  evall      promotions  -       -  no   -  -   9-21  19-21  22  no   -  -  -  yes  no   no   2
+22 21  0-21  eval       -           -       -  no   -  -   -     -      -   yes  -  -  -  no   no   yes  2
+23  -  0-21  evall      promotions  -       -  no   -  -   23    -      -   no   -  -  -  yes  no   no   2
+24 23  -     eval       none        -       -  no   -  -   -     -      -   no   -  -  -  no   no   yes  -
 )";
 
 // One row of the text table with every cell kept as text, so the tests may read "-" and ranges
@@ -61,25 +63,27 @@
 struct TextRow {
     int n = 0;
     std::string leaf, gate, evaluator, moves, answered, null_move, iid, lmr, amr, vertical, extension, clock, slot;
+    std::string null_deep, scan, least, cut, flags, seventh, castling;
 };
 
 // gtest prints the parameter of a failing test through this operator, so only the ply's number is
 // shown.
 std::ostream& operator<<(std::ostream& out, const TextRow& row) { return out << "ply " << row.n; }
 
-// Reads fourteen cells per row, separated by blanks; the loop ends when a read fails at the end of
+// Reads twenty-one cells per row, separated by blanks; the loop ends when a read fails at the end of
 // the text, so a row with a cell too few would shift every later cell.
 std::vector<TextRow> table_of_text() {
     std::vector<TextRow> table;
     std::istringstream text(rows);
     for (TextRow r; text >> r.n >> r.leaf >> r.gate >> r.evaluator >> r.moves >> r.answered >> r.null_move >> r.iid >>
-                    r.lmr >> r.amr >> r.vertical >> r.extension >> r.clock >> r.slot;) {
+                    r.lmr >> r.amr >> r.vertical >> r.extension >> r.clock >> r.slot >> r.null_deep >> r.scan >>
+                    r.least >> r.cut >> r.flags >> r.seventh >> r.castling;) {
         table.push_back(r);
     }
     return table;
 }
 
-// "-" gives the fallback that the caller names, never or always, instead of a number.
+// "-" gives the fallback that the caller names, never, always or 0, instead of a number.
 int number(const std::string& cell, int none) { return cell == "-" ? none : std::stoi(cell); }
 
 // "9-21" gives {9, 21} and "-" gives {never, never}; a cell without a dash gives its number twice,
@@ -133,10 +137,10 @@
     const PlyRow& ply_row = ply_table[row.n];
     const std::map<std::string, Vertical> verticals{
         {"-", Vertical::none}, {"7", Vertical::ply_7}, {"9-21", Vertical::plies_9_to_21}, {"23", Vertical::ply_23}};
-    // The null-move depth is not a column: it is 0 where there is no null move, 7 for plies up to
-    // 3 and 9 beyond.
+    // Where there is no null move, "-" stands for never in the column of its level and for 0 in that
+    // of its least depth.
     EXPECT_EQ(ply_row.null_move.option, number(row.null_move, never));
-    EXPECT_EQ(ply_row.null_move.deep, row.null_move == "-" ? 0 : (row.n <= 3 ? 7 : 9));
+    EXPECT_EQ(ply_row.null_move.deep, number(row.null_deep, 0));
     EXPECT_EQ(ply_row.iid, row.iid == "yes");
     // "-" in the lmr, amr and clock columns stands for always, not never.
     EXPECT_EQ(ply_row.lmr, number(row.lmr, ondrel::always));
@@ -148,50 +152,41 @@
 
 TEST_P(PlyTable, AgreesInWhatOtherRulesAddByPly) {
     const TextRow& row = GetParam();
-    const int n = row.n;
-    const PlyRow& ply_row = ply_table[n];
-    // late_odd picks the odd plies 7, 9, ..., 23.
-    const bool late_odd = n >= 7 && n <= 23 && n % 2 == 1;
-    // The last ply that tries replies is content with one, from ply 7 on; those plies have their promotions in front.
-    EXPECT_EQ(ply_row.last_ply_cut, late_odd);
+    const PlyRow& ply_row = ply_table[row.n];
+    // The last ply that tries replies is content with one, from ply 7 on; those plies have their promotions in front
+    // and leave the pawns of the seventh rank out of the generators.
+    EXPECT_EQ(ply_row.last_ply_cut, row.cut == "yes");
+    EXPECT_EQ(ply_row.seventh_rank_moves, row.seventh == "yes");
     // Only ply 6 has flag_cuts.
-    EXPECT_EQ(ply_row.flag_cuts, n == 6);
-    // The last ply is left out of these two checks.
-    if (n < last_ply) {
-        EXPECT_EQ(ply_row.seventh_rank_moves, !late_odd);
-        // The castling value falls by one every two plies and stops at 2: ply 1 gives 10, ply 12
-        // gives 4, and plies from 16 on give 2.
-        EXPECT_EQ(ply_row.castling, std::max(2, 10 - n / 2));
-    }
-    if (row.answered == "table") {
-        // Among the plies answered by the table, ply 3 scans to depth 3 and the others to depth 8.
-        EXPECT_EQ(ply_row.scan_deep, n == 3 ? 3 : 8);
-    }
-    if (n >= 2 && n <= 5) {
-        const std::array<int, 4> least{1, 3, 3, 4};
-        // least[n - 2] gives the least depth of plies 2 to 5: 1, 3, 3 and 4;
-        // NothingIsSearchedUnderItsLeastDepth uses the same numbers.
-        EXPECT_EQ(ply_row.least_deep, least[n - 2]);
-    }
-}
-
-// Every row of the text becomes its own set of tests, named Ply1 to Ply24.
+    EXPECT_EQ(ply_row.flag_cuts, row.flags == "yes");
+    // "-" stands for 0 in these three columns, and no ply is left out: a value at a ply that has no
+    // use for it is a mistake too.
+    EXPECT_EQ(ply_row.castling, number(row.castling, 0));
+    EXPECT_EQ(ply_row.scan_deep, number(row.scan, 0));
+    // NothingIsSearchedUnderItsLeastDepth reads the same column.
+    EXPECT_EQ(ply_row.least_deep, number(row.least, 0));
+}
+
+// Every row of the text becomes its own set of tests, named Ply0 to Ply24.
 INSTANTIATE_TEST_SUITE_P(Plies, PlyTable, testing::ValuesIn(table_of_text()),
                          [](const auto& row) { return "Ply" + std::to_string(row.param.n); });
 
 TEST(PlyTableAsAWhole, HasARowForEveryPly) {
     const std::vector<TextRow> table = table_of_text();
-    // The text has 24 rows numbered 1 to 24 in order, while ply_table has 25 entries, the first
-    // one for the root.
-    ASSERT_EQ(table.size(), 24U);
-    for (int n = 1; n <= 24; ++n) {
-        EXPECT_EQ(table[n - 1].n, n);
+    // The text has 25 rows numbered 0 to 24 in order, as many as ply_table has entries; the first
+    // one of both is the root's.
+    ASSERT_EQ(table.size(), 25U);
+    for (int n = 0; n <= 24; ++n) {
+        EXPECT_EQ(table[n].n, n);
     }
     EXPECT_EQ(ply_table.size(), 25U);
 }
 
-// The root's castling value is 10, the same as the formula gives plies 1 and 2.
-TEST(PlyTableAsAWhole, GivesTheRootTheCastlingValueOfItsMoves) { EXPECT_EQ(ply_table[0].castling, 10); }
+// The root's castling value is 10, the same as that of ply 1.
+TEST(PlyTableAsAWhole, GivesTheRootTheCastlingValueOfItsMoves) {
+    EXPECT_EQ(ply_table[0].castling, 10);
+    EXPECT_EQ(ply_table[0].castling, ply_table[1].castling);
+}
 
 // --- The shallow plies at work ---
 
@@ -370,13 +365,15 @@
 }
 
 TEST_F(ShallowPlies, NothingIsSearchedUnderItsLeastDepth) {
-    const std::array<int, 4> least{1, 3, 3, 4};
+    // The least depths come from the text and not from ply_table, which would follow its own mistakes.
+    const std::vector<TextRow> table = table_of_text();
+    ASSERT_GT(table.size(), 5U);
     for (int n = 2; n <= 5; ++n) {
         SCOPED_TRACE(n);
         set_up_ply(n - 1, "4k3/pppp4/8/8/6n1/8/PPPP4/3QK3 w - - 0 1");
         bare_search();
         // The depth is one below the least one of ply n, so that ply must not search.
-        search.deep = pass.DEEP = least[n - 2] - 1;
+        search.deep = pass.DEEP = number(table[n].least, 0) - 1;
         (n % 2 == 0 ? bounds.alfa : bounds.beta)[n] = 123.0F;
         const Script children([](const Call&) { return std::optional(0.0F); });
         EXPECT_EQ(search_node(n, move_from("a2a3")), 123.0F);
